The codec tests check what each call reports, but say little about what it leaves behind. The acknowledgement rows only count the remaining queue entries, so dropping the wrong one would pass, and they never cover a command that is still waiting to be sent. After a rejected frame nothing confirms that the same decoder reads the next frame, and an interrupted frame followed by a reset is not covered. Please pin these cases down, along with empty reads during chunked input. A lost command or a stuck decoder would otherwise slip through unnoticed. Library behaviour must stay unchanged.

The common weakness I see is that these tests look at results and hardly at leftovers. FrameCodec carries decoder state from one feed call to the next, and acknowledge modifies a queue that its caller keeps using. If either is left in a bad condition, the damage only shows on the following call, and that following call is mostly what the tests do not make.

The acknowledgement table is the clearest case. Its last column, left, is an int, and the test compares it with queue.size(). For the row that queues 29 and 2 and receives 0x9D, the expectations are a delivered code of 29 and a remaining count of 1. An implementation that removed the last entry instead of the head would also deliver 29 and leave one entry. It would have thrown away command 2 before any answer to it, and kept 29 to be sent again, yet the row would pass.

I therefore want left to hold the commands that must remain, in order. For that same row the expected remainder becomes the single command 2, and the faulty implementation would leave 29 instead, so the comparison fails. The count is not lost, because comparing two lists also compares their sizes. The delivered code is checked exactly as it is now.

To compare entries I need something that identifies them. SerialPack describes frame as the complete frame bytes of a queue entry, while the comments on its other members mostly describe receiver state. Comparing frame values is thus the sounder choice, rather than assuming that makeEntry also fills cmd. Two small helpers keep this readable: queueOf builds a queue from commands in the way the test builds it today, with two zero payload bytes and a retry of 10, and framesOf collects the frames. Both the actual and the expected queue go through them.

There is one trap in that comparison: if the frames were all empty, it would degrade to a count again. One direct check that the first entry's frame equals what encode gives for command 29 and two zero bytes closes that hole.

With the richer column a few more rows become worthwhile. Three queued commands 29, 2 and 33 answered by 0x9D must leave 2 and 33 in that order. Two entries for 29 must shrink to one, since one answer covers one transmission. A received 0x9D with 2 at the head and 29 behind it must be delivered as 29 and leave both entries, which extends the existing row that uses a plain 29. The rows that leave the queue untouched now say so by repeating the queued commands.

The acknowledge function also takes a headSent argument that defaults to true, and the existing call never passes it. Its declared rule is that the head is dropped only if it has gone out at least once. That matters when the same command is requested again: a late answer to an earlier transmission must not remove an entry that is still waiting. I want a separate test here instead of another column, because the interesting part is a sequence on one queue: matching codes arrive before the head is sent and change nothing, then the same code arrives after sending and removes the head.

In that sequence I check the queue after 0x9D with headSent false, but not the returned code. The rule says that bit 7 is cleared while a command is outstanding, and whether an unsent head counts as outstanding still has to be checked in the implementation. Guessing would pin down something the declaration does not promise. A plain 29 has no bit 7 to clear, so its returned value of 29 is safe to assert, and it must leave the queue alone as well.

On the receiving side, the decoder test ends by checking that step is 0. That is necessary but weak. SerialPack also holds length, count, checksum and data, and a stale value in any of them could spoil the next frame although step looks right. The practical requirement is that one damaged frame does not cost the frame after it. Feeding a further valid frame to the same codec at the end of the test states that requirement for all rows of the table at once. I use command 33 with the payload C0 A8 00 CA, so leftover payload bytes or a wrong length would show up in the comparison.

An interrupted frame is a different situation, because nothing has been rejected yet. I take command 29 with payload 01 02, which encodes to eleven bytes, and cut it at each position from 1 to 10. Cut after 9 bytes, the decoder holds the header, the length, the command and the first payload byte 01. It must report nothing, it must not be at step 0, and the last two bytes must complete the frame. A step of 0 there would mean hunting for AA, and the remaining bytes could then never finish the frame.

The same cut is the right place to exercise reset, which only sets step back to 0. It relies on the step machine to initialise its other fields when a new frame starts, and that reliance deserves a check. After the reset I feed the rest of the abandoned frame followed by an empty frame for command 31. The rest of the abandoned frame contains no AA, so it is skipped while hunting, and only command 31 with an empty payload may be reported. A payload byte surviving from the first frame would make that payload non-empty and fail the test.

For chunked input, the present loop feeds pieces of a fixed size and compares the collected frames at the end. I add an empty read after each piece, which must report nothing and keep the current step. With a chunk size of 1 this puts an empty read after every byte of the stream, including those in the middle of a header. The stream ends on a complete frame, so I also require step 0 once all pieces are consumed. The cost is two extra cheap comparisons per piece, which is acceptable for a test.

The short length test currently joins the bogus bytes and the valid frame in one buffer. It shows that the valid frame is found, but a decoder that reacts only within the same read would also satisfy it. I keep that check and add a second codec that receives only AA 55 00 00 00 01 01. It must report nothing and be back at step 0 straight after the seventh byte, so the return to hunting does not depend on more data arriving.

I considered folding all of this into one long scenario test, but a failure would then say little about its cause. Extending the existing tables keeps the row names in the output, and the two new functions each cover one sequence that a table expresses badly. Where a loop checks for a non-zero step, the failure message carries the cut position, since a bare comparison would not reveal it. Everything here goes through the public interface of FrameCodec, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // The serial frame format byte for byte, the decoder's step machine in any
-// chunking, and the acknowledgement rule.
+// chunking and after a broken or abandoned frame, and the acknowledgement rule
+// with the queue it leaves behind.
 #include "framecodec.h"
 #include "testbasics.h"
 
@@ -16,11 +17,13 @@
 private Q_SLOTS:
     void workedFrames_data();
     void workedFrames();
+    void partialFrameWaitsOrIsReset();
     void decoder_data();
     void decoder();
     void anyChunkingGivesSameFrames();
     void acknowledgement_data();
     void acknowledgement();
+    void unsentHeadStaysQueued();
     void shortLengthReturnsToHunting();
 };
 
@@ -31,6 +34,24 @@
     Frames out;
     codec.feed(bytes, [&](uchar cmd, QByteArray payload) { out.append({cmd, payload}); });
     return out;
+}
+
+// Builds a send queue with one entry per command, in the given order.
+static QList<SerialPack> queueOf(const QList<int> &cmds)
+{
+    QList<SerialPack> queue;
+    for (int cmd : cmds)
+        queue.append(FrameCodec::makeEntry(uchar(cmd), QByteArray(2, 0), 10));
+    return queue;
+}
+
+// The wire frames of a queue, head first. They tell the entries apart by command.
+static QList<QByteArray> framesOf(const QList<SerialPack> &queue)
+{
+    QList<QByteArray> frames;
+    for (const SerialPack &entry : queue)
+        frames.append(entry.frame);
+    return frames;
 }
 
 void tst_FrameCodec::workedFrames_data()
@@ -64,6 +85,28 @@
     // The expected wire string is decoded back, so each row checks encode and decode against the
     // same bytes.
     QCOMPARE(decodeAll(codec, fromHex(wire.toLatin1())), Frames({{cmd, payload}}));
+}
+
+void tst_FrameCodec::partialFrameWaitsOrIsReset()
+{
+    const QByteArray payload = fromHex("01 02");
+    const QByteArray frame = FrameCodec::encode(29, payload);
+    const QByteArray next = FrameCodec::encode(31, QByteArray());
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        FrameCodec kept;
+        QCOMPARE(decodeAll(kept, frame.left(cut)), Frames());
+        // Step 0 would mean hunting for AA, and the rest could no longer complete the frame.
+        QVERIFY2(kept.state().step != 0, qPrintable(QString("cut after %1 bytes").arg(cut)));
+        QCOMPARE(decodeAll(kept, frame.mid(cut)), Frames({{29, payload}}));
+
+        FrameCodec dropped;
+        QCOMPARE(decodeAll(dropped, frame.left(cut)), Frames());
+        dropped.reset();
+        QCOMPARE(dropped.state().step, 0);
+        // The rest of the abandoned frame holds no AA, so it is skipped. Nothing collected before
+        // the reset may turn up in the next frame.
+        QCOMPARE(decodeAll(dropped, frame.mid(cut) + next), Frames({{31, QByteArray()}}));
+    }
 }
 
 void tst_FrameCodec::decoder_data()
@@ -109,6 +152,9 @@
     // Every row ends on a finished frame or a rejected one, so the decoder must be back at step 0,
     // looking for AA.
     QCOMPARE(codec.state().step, 0);
+    // Whatever the row contained, the same decoder must read the next frame cleanly.
+    const QByteArray payload = fromHex("C0 A8 00 CA");
+    QCOMPARE(decodeAll(codec, FrameCodec::encode(33, payload)), Frames({{33, payload}}));
 }
 
 void tst_FrameCodec::anyChunkingGivesSameFrames()
@@ -122,9 +168,15 @@
     for (int chunk : {1, 2, 3, 7, 64, 4096, stream.size()}) {
         FrameCodec codec;
         Frames got;
-        for (int pos = 0; pos < stream.size(); pos += chunk)
+        for (int pos = 0; pos < stream.size(); pos += chunk) {
             got += decodeAll(codec, stream.mid(pos, chunk));
+            // An empty read in between reports nothing and keeps the step.
+            const int step = codec.state().step;
+            QCOMPARE(decodeAll(codec, QByteArray()), Frames());
+            QCOMPARE(codec.state().step, step);
+        }
         QCOMPARE(got, expected);
+        QCOMPARE(codec.state().step, 0);
     }
 }
 
@@ -133,16 +185,19 @@
     QTest::addColumn<QList<int>>("queued");
     QTest::addColumn<int>("received");
     QTest::addColumn<int>("delivered");
-    QTest::addColumn<int>("left");
-    // Each queue entry is made from its command. A received 0x9D, which is 29 with bit 7 set, pops
-    // the head 29 and reports it, leaving one entry.
-    QTest::newRow("0x9D acknowledges 29") << QList<int>{29, 2} << 0x9D << 29 << 1;
-    QTest::newRow("0x9D with empty queue") << QList<int>{} << 0x9D << 0x9D << 0;
+    QTest::addColumn<QList<int>>("left");
+    // Each queue entry is made from its command, and "left" lists the commands that must remain,
+    // head first. A received 0x9D, which is 29 with bit 7 set, pops the head 29 and reports it.
+    QTest::newRow("0x9D acknowledges 29") << QList<int>{29, 2} << 0x9D << 29 << QList<int>{2};
+    QTest::newRow("the rest keeps its order") << QList<int>{29, 2, 33} << 0x9D << 29 << QList<int>{2, 33};
+    QTest::newRow("one answer, one entry") << QList<int>{29, 29} << 0x9D << 29 << QList<int>{29};
+    QTest::newRow("0x9D with empty queue") << QList<int>{} << 0x9D << 0x9D << QList<int>{};
     // The remaining rows leave the queue as it was: 0x80 is reported as command 0, 0xA1 as 0x21,
-    // and a plain 29 as 29 even when the head is 2.
-    QTest::newRow("0x80 becomes picture") << QList<int>{29} << 0x80 << 0 << 1;
-    QTest::newRow("other code, bit 7 cleared") << QList<int>{29} << 0xA1 << 0x21 << 1;
-    QTest::newRow("only the head counts") << QList<int>{2, 29} << 29 << 29 << 2;
+    // and both 29 and 0x9D as 29 even when the head is 2.
+    QTest::newRow("0x80 becomes picture") << QList<int>{29} << 0x80 << 0 << QList<int>{29};
+    QTest::newRow("other code, bit 7 cleared") << QList<int>{29} << 0xA1 << 0x21 << QList<int>{29};
+    QTest::newRow("only the head counts") << QList<int>{2, 29} << 29 << 29 << QList<int>{2, 29};
+    QTest::newRow("0x9D behind another head") << QList<int>{2, 29} << 0x9D << 29 << QList<int>{2, 29};
 }
 
 void tst_FrameCodec::acknowledgement()
@@ -150,12 +205,25 @@
     QFETCH(QList<int>, queued);
     QFETCH(int, received);
     QFETCH(int, delivered);
-    QFETCH(int, left);
-    QList<SerialPack> queue;
-    for (int cmd : queued)
-        queue.append(FrameCodec::makeEntry(uchar(cmd), QByteArray(2, 0), 10));
+    QFETCH(QList<int>, left);
+    QList<SerialPack> queue = queueOf(queued);
     QCOMPARE(int(FrameCodec::acknowledge(uchar(received), {}, queue)), delivered);
-    QCOMPARE(queue.size(), left);
+    QCOMPARE(framesOf(queue), framesOf(queueOf(left)));
+}
+
+void tst_FrameCodec::unsentHeadStaysQueued()
+{
+    QList<SerialPack> queue = queueOf({29, 2});
+    const QList<QByteArray> before = framesOf(queue);
+    QCOMPARE(before.first(), FrameCodec::encode(29, QByteArray(2, 0)));
+    // Both codes match the head, but nothing can answer a command that has not gone out yet.
+    FrameCodec::acknowledge(0x9D, {}, queue, false);
+    QCOMPARE(framesOf(queue), before);
+    QCOMPARE(int(FrameCodec::acknowledge(29, {}, queue, false)), 29);
+    QCOMPARE(framesOf(queue), before);
+    // Once the head has been sent, the same answer completes it.
+    QCOMPARE(int(FrameCodec::acknowledge(0x9D, {}, queue, true)), 29);
+    QCOMPARE(framesOf(queue), before.mid(1));
 }
 
 void tst_FrameCodec::shortLengthReturnsToHunting()
@@ -167,6 +235,10 @@
     const QByteArray bogus = fromHex("AA 55 00 00 00 01 01");
     QCOMPARE(decodeAll(codec, bogus + fromHex("AA 55 00 00 00 04 04 1D 00 00 E2")),
              Frames({{29, fromHex("00 00")}}));
+    // The return to hunting must not wait for further bytes.
+    FrameCodec alone;
+    QCOMPARE(decodeAll(alone, bogus), Frames());
+    QCOMPARE(alone.state().step, 0);
 }
 
 QTEST_MAIN(tst_FrameCodec)
